The interop tests can pass without comparing everything they claim to compare. If the DyNetML file spells characters byte by byte, its ids outside ASCII are dropped from both sides instead of failing the test. The sample network is written and converted on whatever number of threads the machine offers, and the pandas table is tried with a single thread count and piece size. GraphML from igraph and networkx is loaded but not followed through saving. Please have these tests compare ids in full, cover both single-threaded and multi-threaded work on any machine, and check that peers' networks survive being saved.

These tests exist to show that other tools see exactly what we write, and that we see what they write. Reading them with that question in mind, I find places where a real difference could go unreported, or where the outcome depends on the machine that runs the suite. None of them needs a change to the program. They are gaps in what the tests ask.

The most serious one is the branch that follows the call to `expectedLines`. It searches the DyNetML file for `&#xC3;`, and when it finds that text it prints a note to standard error and passes both `seen` and `expected` through `asciiOnly`. That lambda drops any line that starts with `lxml node` or `lxml edge` and contains a byte with the high bit set. So the very defect the comment describes, a reference for each byte of a character, switches off the comparison that would catch it.

Take an agent whose id is `änne`, which is the bytes C3 A4 followed by `nne`. A writer that works by bytes puts `&#xC3;&#xA4;nne` in the file, and an XML reader takes that as two characters, `Ã¤nne`. Under the present lines the wrong line leaves `seen`, the right line leaves `expected`, and `EXPECT_EQ` passes. Under the new lines both stay, the texts differ, and the test fails with the two ids in its output.

The comment justifies the branch only until the writer handles UTF-8 text as characters. The XML writer's interface now promises one reference to the code point for a valid UTF-8 sequence, for example `&#x00E9;`, and the DyNetML writer probably goes through that same escaping. So the allowance has served its purpose. I prefer to compare the complete texts rather than keep the filter and add an assertion beside it, because the plain comparison already shows any wrong id, whichever byte it begins with. The old search recognised only the lead byte C3.

The second gap is the thread count. The first test sets no pool of its own, so the DyNetML file and the three conversions run on the process's pool. As I know the worker pool, that is sized from the machine and `TABULINK_THREADS`, and a pool of one thread is a plain loop on the caller. A machine with one hardware thread therefore compares only the plain loop, and a larger machine normally compares only the shared work.

I fix this with `kThreadCounts`, which holds 1 and 4, and a `CWorkerPoolOverride` for each value around the whole of the writing and converting. The table test already puts a pool of four threads in force in this way, so the means is familiar here. Setting the environment variable instead would be the wrong tool, since the configured count is decided once per process and could not vary within a test.

To run the first test once per thread count, I turn its body into the helper `expectPeersRead`, which takes the network and a `TempDir`. Each count gets a fresh folder. That avoids any question of whether `convert` replaces an existing file, and it rules out that a file from the run on one thread is read as the result of the run on four. The conversions to GraphML, DL and CSV stay as they are, and so does the single call of the Python script on the folder.

The helper contains an `ASSERT_EQ` on the script's exit status. A fatal assertion in a void function leaves only that function, so the loop goes on to the next thread count even when the script fails for the first one. I think that is useful, because a failure on four threads only and a failure on both counts point to different causes. A `SCOPED_TRACE` with the thread count makes the two easy to tell apart in the output.

The test of the peers' GraphML stops at loading. It checks the two graphs, for instance `agent x agent` with the cell `(0,1)=2.5`, but says nothing about whether that network can then be saved. I add the natural next step for each of the two files: convert it to DyNetML, convert that to GraphML, read the result, and compare it with the network first loaded, on one thread and on four.

For that comparison I add `nodesAndCellsOf`, which writes one line per node set with its type and ids, and one line per graph with its id, the types of its ends and its stored cells. With the agent graph above, the line is `graph agent x agent, agent x agent: (0,1)=2.5`. If the direction were lost on the way, the mirrored cell `(1,0)` would probably be stored too, and the line would differ. I leave titles and properties out because this test has no expectation about them, and the existing checks on the loaded network remain untouched.

The table test fixes its pool at four threads and its pieces at `64 << 10`, which is 65536 bytes. That is one arrangement of cuts. I replace the two constants with the entries of `kTableRuns`: one thread, four threads with the same 65536 bytes, and four threads with `4 << 10`, which is 4096 bytes. The last gives roughly sixteen times as many cuts, and so far more places where a row or a repeated name could be doubled or lost. The first gives a reading without cuts, since a pool of one thread does not cut a table.

The expected text of that test is the same for all three runs: 20000 nodes and 99988 edges in `table.xml` and in `graphml.xml`, each once and as pandas reads them. It must be the same, because how the work is shared is no part of the result. If only the run with short pieces failed, the trace would name it and point at the joins between pieces. The table itself is written by the script once, before the loop, so every run works from the same input.

One hazard comes with repeating the build in a single folder: if a later run failed to write `graphml.xml`, the file from the run before would still be there and could be compared in its place. `convert` records a failure, yet the comparison would mislead whoever reads the output. I therefore remove both result files at the start of every run. `std::filesystem::remove` simply answers false when a file is absent, so the first run needs no special case. The overrides still end before the results are compared, and only one of each lives at a time, as their interfaces require.

The cost is a few more starts of Python and two more builds of the table, which I accept for a suite that already skips when the peers are missing. The test names stay as they are, so any selection by name keeps working. The comments that describe one arrangement of threads, or an allowance for the DyNetML file, have to change with the code, and I state the choice of thread counts once, where the constants are.

@@ -1,11 +1,15 @@
 // Our files as the tools people analyse networks with read them, and theirs
 // as we read them: igraph, networkx, lxml and pandas under Debian's Python.
 // Without /usr/bin/python3 or one of its modules the tests say so and skip.
+// Our files are written on one thread and on several, whatever the machine
+// has, and the other tools must see the same in them.
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "app/cli/command_line.h"
@@ -80,6 +84,23 @@
   EXPECT_EQ(status, kExitOk) << err.str();
   return status;
 }
+
+// One thread, where the pool is a plain loop on the caller, and four, where the work is shared.
+// Set here and not left to the machine or TABULINK_THREADS, so that both are compared everywhere.
+constexpr unsigned kThreadCounts[] = {1, 4};
+
+// One way of reading a table: on how many threads, and cut into pieces of about which length.
+struct CTableRun {
+  const char* name;
+  unsigned threads;
+  std::uint64_t pieceBytes;
+};
+
+constexpr CTableRun kTableRuns[] = {
+    {"whole, on one thread", 1, 64 << 10},  // a pool of one thread cuts no table
+    {"pieces of 64 KiB on four threads", 4, 64 << 10},
+    {"pieces of 4 KiB on four threads", 4, 4 << 10},
+};
 
 // Weights are compared as text, so 1.0 has to appear as "1" and 2.5 as "2.5" on both sides; %g
 // drops trailing zeros and keeps six significant digits.
@@ -156,12 +177,27 @@
   return text;
 }
 
-}  // namespace
-
-TEST(Interop, IgraphNetworkxLxmlAndPandasReadOurFilesNodeForNodeAndEdgeForEdge) {
-  SKIP_WITHOUT_PYTHON_PEERS();
-  TempDir dir;
-  const CNetwork network = graphmlSampleNetwork();
+// The node sets with their ids and the graphs with their stored cells, a line for each, in the
+// network's own order, so that two networks can be compared whole.
+std::string nodesAndCellsOf(const CNetwork& network) {
+  std::string text;
+  for (const CNodeSet& set : network.nodeSets) {
+    text += "nodes " + set.typeName() + ":";
+    for (const CNode& node : set.nodes()) text += " " + std::string(node.id());
+    text += "\n";
+  }
+  for (const CGraph& graph : network.graphs) {
+    const CNodeSet& rows = *network.findNodeSet(graph.descriptor.source);
+    const CNodeSet& columns = *network.findNodeSet(graph.descriptor.target);
+    text += "graph " + graph.id() + ", " + rows.typeName() + " x " + columns.typeName() + ": ";
+    text += edgesOf(graph) + "\n";
+  }
+  return text;
+}
+
+// Writes `network` into the empty folder `dir` in each of our formats and expects the other tools
+// to read every node and edge of it there.
+void expectPeersRead(const CNetwork& network, const TempDir& dir) {
   const std::string xml = dir.file("net.xml");
   CDynetmlWriter().writeFile(network, xml);
   // GraphML takes the whole network, while a DL or CSV file is written from the graph that --graph
@@ -173,30 +209,23 @@
   // The error stream is left out of the capture, so a library's warning cannot get into the
   // compared lines.
   ASSERT_EQ(runCaptured(script("read '" + dir.path().string() + "'"), seen), 0) << seen;
-  std::string expected = expectedLines(network);
-  // A DyNetML writer that writes a reference per byte of a character, not
-  // one per character, gives other readers other ids; until it writes UTF-8
-  // text as characters, only the ASCII ids of the DyNetML file are compared.
-  if (readFile(xml).find("&#xC3;") != std::string::npos) {
-    std::fprintf(stderr, "interop: the DyNetML file writes a reference per byte; its other ids are not compared\n");
-    const auto asciiOnly = [](const std::string& text) {
-      std::istringstream lines(text);
-      std::string kept;
-      for (std::string line; std::getline(lines, line);) {
-        // Only the node and edge lines read from the DyNetML file are filtered; the "lxml graphml"
-        // totals and the other readers' lines stay. Both sides pass through the same filter, so a
-        // line dropped from one is dropped from the other.
-        const bool dynetml = line.starts_with("lxml node") || line.starts_with("lxml edge");
-        if (!dynetml || std::all_of(line.begin(), line.end(), [](char c) { return (c & 0x80) == 0; })) {
-          kept += line + "\n";
-        }
-      }
-      return kept;
-    };
-    seen = asciiOnly(seen);
-    expected = asciiOnly(expected);
-  }
-  EXPECT_EQ(seen, expected);
+  // A character is one reference in the DyNetML file, not one per byte, so its ids outside ASCII
+  // are compared like those of the other files.
+  EXPECT_EQ(seen, expectedLines(network));
+}
+
+}  // namespace
+
+TEST(Interop, IgraphNetworkxLxmlAndPandasReadOurFilesNodeForNodeAndEdgeForEdge) {
+  SKIP_WITHOUT_PYTHON_PEERS();
+  const CNetwork network = graphmlSampleNetwork();
+  for (const unsigned threads : kThreadCounts) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    // A folder for each count, so that no file of one is read for the other.
+    const TempDir dir;
+    const CWorkerPoolOverride pool(threads);
+    expectPeersRead(network, dir);
+  }
 }
 
 TEST(Interop, GraphmlOfIgraphAndOfNetworkxLoadsIntoTheSameNetwork) {
@@ -224,13 +253,25 @@
               "agent x agent : agent x agent (0,1)=2.5");
     EXPECT_EQ(network.graphs[1].descriptor.fullText() + " " + edgesOf(network.graphs[1]),
               "agent x task : agent x task (1,0)=1");
-  }
-}
-
-// A table pandas wrote, cut into pieces and read on several threads, and the
-// same pairs as networkx writes them in GraphML, read on several threads too;
-// both networks saved on the threads: lxml reads every name and pair pandas
-// reads, once.
+    // Saved as DyNetML, and from there as GraphML, it is still the network the peer wrote.
+    for (const unsigned threads : kThreadCounts) {
+      SCOPED_TRACE("saved on threads: " + std::to_string(threads));
+      const TempDir copies;
+      const CWorkerPoolOverride pool(threads);
+      // A failed conversion is recorded by convert and leaves no file to read.
+      if (convert({dir.file(name), copies.file("net.xml")}) != kExitOk) continue;
+      if (convert({copies.file("net.xml"), copies.file("net.graphml")}) != kExitOk) continue;
+      CNetwork saved;
+      readGraphmlFile(copies.file("net.graphml"), saved);
+      EXPECT_EQ(nodesAndCellsOf(saved), nodesAndCellsOf(network));
+    }
+  }
+}
+
+// A table pandas wrote, read whole on one thread and cut into longer and
+// shorter pieces on several, and the same pairs as networkx writes them in
+// GraphML, read on as many threads; both networks saved on those threads: lxml
+// reads every name and pair pandas reads, once, however the work was shared.
 TEST(Interop, TablesAndGraphmlOfPeersReadAndSavedOnThreadsAreWhatLxmlAndPandasRead) {
   SKIP_WITHOUT_PYTHON_PEERS();
   TempDir dir;
@@ -238,30 +279,37 @@
   const CStateHome stateHome((dir.path() / "state").string());
   std::string out;
   ASSERT_EQ(runCaptured(script("table '" + dir.path().string() + "' 2>&1"), out), 0) << out;
-  {
-    // Both overrides cover the build and the conversion and end with this block, before the
-    // results are compared.
-    const CWorkerPoolOverride pool(4);
-    const CTablePiecesOverride pieces(1, 64 << 10);
-    // One stream takes both normal and error output, so a failed build shows everything it
-    // printed.
-    std::ostringstream console;
-    ASSERT_EQ(runCommandLine({"build", "--table", dir.file("table.csv"), "--graph", "source,target", "-o",
-                              dir.file("table.xml")},
-                             CConsole{console, console, false}),
-              kExitOk)
-        << console.str();
-    // Converting to DyNetML gives the script two files of the same format to compare with the
-    // table.
-    convert({dir.file("table.graphml"), dir.file("graphml.xml")});
-  }
-  ASSERT_EQ(runCaptured(script("compare '" + dir.path().string() + "' 2>&1"), out), 0) << out;
-  // Both files must give the same counts, as they come from the same pairs. "once each" would
-  // reveal a node or edge doubled where threads meet, and the comparison with pandas one that was
-  // lost or altered.
-  EXPECT_EQ(out,
-            "table.xml: nodes 20000, once each: True, as pandas reads them: True\n"
-            "table.xml: edges 99988, once each: True, as pandas reads them: True\n"
-            "graphml.xml: nodes 20000, once each: True, as pandas reads them: True\n"
-            "graphml.xml: edges 99988, once each: True, as pandas reads them: True\n");
-}
+  for (const CTableRun& run : kTableRuns) {
+    SCOPED_TRACE(run.name);
+    // The results of the run before go first, so that none of them can stand in for a file that
+    // this run failed to write.
+    std::filesystem::remove(dir.file("table.xml"));
+    std::filesystem::remove(dir.file("graphml.xml"));
+    {
+      // Both overrides cover the build and the conversion and end with this block, before the
+      // results are compared.
+      const CWorkerPoolOverride pool(run.threads);
+      const CTablePiecesOverride pieces(1, run.pieceBytes);
+      // One stream takes both normal and error output, so a failed build shows everything it
+      // printed.
+      std::ostringstream console;
+      ASSERT_EQ(runCommandLine({"build", "--table", dir.file("table.csv"), "--graph", "source,target", "-o",
+                                dir.file("table.xml")},
+                               CConsole{console, console, false}),
+                kExitOk)
+          << console.str();
+      // Converting to DyNetML gives the script two files of the same format to compare with the
+      // table.
+      convert({dir.file("table.graphml"), dir.file("graphml.xml")});
+    }
+    ASSERT_EQ(runCaptured(script("compare '" + dir.path().string() + "' 2>&1"), out), 0) << out;
+    // Both files must give the same counts, as they come from the same pairs. "once each" would
+    // reveal a node or edge doubled where threads meet, and the comparison with pandas one that
+    // was lost or altered.
+    EXPECT_EQ(out,
+              "table.xml: nodes 20000, once each: True, as pandas reads them: True\n"
+              "table.xml: edges 99988, once each: True, as pandas reads them: True\n"
+              "graphml.xml: nodes 20000, once each: True, as pandas reads them: True\n"
+              "graphml.xml: edges 99988, once each: True, as pandas reads them: True\n");
+  }
+}
